The doorlock test dialog's tests check little of what it leaves in the record store. A written card's row is checked for its room and source, but not for the typed times or whether the card is new or a copy. The rejected-entry test promises that nothing is touched, yet it looks at the card file alone, and it tries no bad check-out. Please cover the stored times and the copy mark, a write with recording switched off, invalid check-outs, and the absence of rows after rejected entries. Audits rely on these rows.

The write test types a room and a check-out, presses WriteCardBtn and compares the first six card bytes. It then opens a TDoorlockRecordQuery and checks two fields of the single row: RoomNo and Source. The row type also carries CheckInTime, CheckOutTime and IsCopy, and the test looks at none of them. A dialog that handed the two times over in the wrong order on their way to the row would still pass, as long as the card itself came out right.

The card bytes cannot make up for that. They are 11 08 16 12 31 14, which is the prefix, the room 0816, and the month, day and hour of the check-out. The check-in does not appear in them, and neither does whether the card is a copy. For those two facts the stored row is the only evidence the dialog leaves, so the row is where the test has to look.

The rejected-entry test has a similar gap. It is called EntryErrorsAreShownAndTouchNothing, but after each row of its table it only compares the card file with its blank state. It does not switch SaveDoorlockRecord on, and that option is off by default, so a store check placed there as things stand would pass for the wrong reason. The test has to turn recording on before an empty store says anything about rejected entries.

The table in that test also varies only the room number and the check-in. The check-out is a separate entry with its own text to parse, and a dialog that ignored a bad check-out would go unnoticed. I add a CheckOut column that works like CheckIn, where nullptr means the entry keeps what it holds. The comment on CheckIn currently says "as opened", which is only right until an earlier row has typed something, so I reword it along with the comment about rows sharing one form.

For the check-out cases I choose two texts that fail for different reasons. "31.12.2008" does not have the year-first shape the parser takes, and "2008-12-31 24:00:00" has the right shape but an impossible hour. Both should show the same message as a bad check-in, with the typed text in quotes. The first of these rows also types a valid check-in of "2008-12-30 09:30:00", because the row before it leaves 30 February in that entry and the box would otherwise complain about the check-in again.

Every test that looks at rows needs the same query on the sandbox's Client.db, so I move it into a fixture member, IssuedRows, beside Set, Get and Click. Repeating the query in each test would also work, but it would repeat the backend name and the file name each time. The member keeps the limit of ten rows, so an unexpected second row still shows up in the size check. It also returns the page with its Total, which suits the tests that expect no rows.

The query never creates anything, and it raises an error when the store cannot be read. In the write test that is harmless, because adding the row makes the store create its tables first. In a test that expects no rows, the store may never have been opened when the query runs. I therefore call m_store.OpenDatabase() at the start of those two tests, so that a zero count means an empty table rather than a missing file.

The room number case deserves a closer look, because the device raises that error, not the parsing of a date. The contract of IssueCardWithRecords says that an error raised by the device passes to the caller and the store steps after the write are skipped. A room of "01" should therefore leave no row even with recording on. The date errors most likely come up before an issue starts at all, so they should leave none either. I check the count inside the loop, where SCOPED_TRACE names the entry at fault.

A run of zero counts is still weak evidence on its own. After the loop I put the check-out right on the same form, write once more, and expect exactly one row. If someone later drops the line that switches recording on, this last check fails, whereas the zero counts would quietly keep passing. It also shows that a form which has just rejected five entries can still issue a card.

The copy and the switched-off recording each get a small test of their own. The copy test ticks IsCopyCheckBox and expects IsCopy in the row, and it expects the same six card bytes as for a new card. The other test sets SaveDoorlockRecord to false, expects the card to be written and expects no rows. I do not put a new card and its copy into one test, because both would probably carry the same operation second, and I would then be relying on how the query orders ties.

Take a write with check-in "2008-12-30 09:30:00" and check-out "2008-12-31 14:05:00". Suppose the dialog stored the check-out in both time fields. The present checks would see the right card, the room "00010816" and the right source, and would pass. With the new checks, CheckInTime would read "2008-12-31 14:05:00" where "2008-12-30 09:30:00" is expected, and the test would fail. For a check-out of "31.12.2008" there is no check today; the new row expects the box to say "'31.12.2008' is not a valid date and time." with the card blank and the store empty.

I leave a failed write out, for instance one with the port closed. The store keeps such an attempt with card number 0, which would be worth pinning, but whether the dialog also raises a box at that point still has to be checked. I also leave the card's own start alone, since it depends on the native database option and belongs with tests of that choice. Nothing in the program itself has to change for these cases, and the existing checks all stay in place.

@@ -120,6 +120,13 @@
     QString Get(const char* name) { return Child<QLineEdit>(&m_form, name)->text(); }
     void Click(const char* name) { Child<QPushButton>(&m_form, name)->click(); }
 
+    // Up to ten issued-card rows of the sandbox's store. The query creates nothing, so a test that
+    // expects no rows opens m_store first to have the tables there.
+    TIssueCardRecordPage IssuedRows() {
+        TDoorlockRecordQuery query(TRecordStoreTarget{"sqlite3", m_sandbox.File("Client.db")});
+        return query.FirstRows({}, 10);
+    }
+
     std::string m_cardFile;
     std::unique_ptr<TCardEncoder> m_encoder;
     TIcDoorlock m_device;
@@ -161,6 +168,7 @@
 TEST_F(TDoorlockTestFormTest, WritesTheCardAndReadsItBack) {
     m_option.SaveDoorlockRecord = true;
     Set("RoomNoTxt", Text("0816"));
+    Set("CheckInDateTimeTxt", Text("2008-12-30 09:30:00"));
     Set("CheckOutDateTimeTxt", Text("2008-12-31 14:05:00"));
     {
         // With no steps, any box the write raises is closed and reported as unexpected.
@@ -172,13 +180,16 @@
     EXPECT_EQ(card.substr(0, 6), std::string("\x11\x08\x16\x12\x31\x14", 6));
     // Only the first six bytes change; the rest keep the 0xFF fill.
     EXPECT_EQ(card.substr(6), std::string(250, '\xFF'));
-    // The row says the operator at this desk asked for the card.
-    TDoorlockRecordQuery query(TRecordStoreTarget{"sqlite3", m_sandbox.File("Client.db")});
-    // Asks for up to ten rows; exactly one row proves that a single write logged a single record.
-    const TIssueCardRecordPage page = query.FirstRows({}, 10);
+    // Exactly one row proves that a single write logged a single record.
+    const TIssueCardRecordPage page = IssuedRows();
     ASSERT_EQ(page.Rows.size(), 1u);
     // Building "00", floor "01" and room "0816" are joined into the stored room number "00010816".
     EXPECT_EQ(page.Rows[0].RoomNo, "00010816");
+    // The card holds no check-in, so only the row can show that both times arrived in their places.
+    EXPECT_EQ(page.Rows[0].CheckInTime, "2008-12-30 09:30:00");
+    EXPECT_EQ(page.Rows[0].CheckOutTime, "2008-12-31 14:05:00");
+    EXPECT_FALSE(page.Rows[0].IsCopy);
+    // The row says the operator at this desk asked for the card.
     EXPECT_EQ(page.Rows[0].Source, Gbk("本机操作员"));
 
     // Return or Enter on a focused button presses it.
@@ -190,24 +201,62 @@
     EXPECT_EQ(Get("CardNoTxt"), Text("0"));
 }
 
+TEST_F(TDoorlockTestFormTest, ACopyIsRecordedAsACopy) {
+    m_option.SaveDoorlockRecord = true;
+    Set("RoomNoTxt", Text("0816"));
+    Set("CheckOutDateTimeTxt", Text("2008-12-31 14:05:00"));
+    Child<QCheckBox>(&m_form, "IsCopyCheckBox")->setChecked(true);
+    {
+        TModalDriver driver({});
+        Click("WriteCardBtn");
+    }
+    // The card of a copy reads like a new one; only the row tells them apart.
+    EXPECT_EQ(ReadFileBytes(m_cardFile).substr(0, 6), std::string("\x11\x08\x16\x12\x31\x14", 6));
+    const TIssueCardRecordPage page = IssuedRows();
+    ASSERT_EQ(page.Rows.size(), 1u);
+    EXPECT_TRUE(page.Rows[0].IsCopy);
+}
+
+TEST_F(TDoorlockTestFormTest, RecordingSwitchedOffWritesTheCardOnly) {
+    m_option.SaveDoorlockRecord = false;
+    m_store.OpenDatabase();
+    Set("RoomNoTxt", Text("0816"));
+    Set("CheckOutDateTimeTxt", Text("2008-12-31 14:05:00"));
+    {
+        TModalDriver driver({});
+        Click("WriteCardBtn");
+    }
+    EXPECT_EQ(ReadFileBytes(m_cardFile).substr(0, 6), std::string("\x11\x08\x16\x12\x31\x14", 6));
+    EXPECT_EQ(IssuedRows().Total, 0);
+}
+
 TEST_F(TDoorlockTestFormTest, EntryErrorsAreShownAndTouchNothing) {
     const struct {
         const char* RoomNo;
-        const char* CheckIn; // nullptr: as opened
+        const char* CheckIn;  // nullptr: left as it is
+        const char* CheckOut; // nullptr: left as it is
         const char* Shown;
     } cases[] = {
-        {"01", nullptr, "'01' is not a valid room number."},
-        {"0816", "", "'' is not a valid date and time."},
-        {"0816", "2008-02-30 10:00:00", "'2008-02-30 10:00:00' is not a valid date and time."},
+        {"01", nullptr, nullptr, "'01' is not a valid room number."},
+        {"0816", "", nullptr, "'' is not a valid date and time."},
+        {"0816", "2008-02-30 10:00:00", nullptr, "'2008-02-30 10:00:00' is not a valid date and time."},
+        // A valid check-in again, so that the check-out is what the box complains about.
+        {"0816", "2008-12-30 09:30:00", "31.12.2008", "'31.12.2008' is not a valid date and time."},
+        {"0816", nullptr, "2008-12-31 24:00:00", "'2008-12-31 24:00:00' is not a valid date and time."},
     };
+    // With recording on, an empty store shows that the rejected entry was not recorded.
+    m_option.SaveDoorlockRecord = true;
+    m_store.OpenDatabase();
     const std::string blank = ReadFileBytes(m_cardFile);
-    // All rows run on one form, so a row that passes nullptr keeps the check-in value left by the
-    // rows before it.
+    // All rows run on one form, so a row that passes nullptr keeps the time left by the rows before
+    // it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
         Set("RoomNoTxt", Text(c.RoomNo));
         if (c.CheckIn != nullptr)
             Set("CheckInDateTimeTxt", Text(c.CheckIn));
+        if (c.CheckOut != nullptr)
+            Set("CheckOutDateTimeTxt", Text(c.CheckOut));
         TBoxSeen seen;
         {
             TModalDriver driver({AnswerBox(seen)});
@@ -219,5 +268,13 @@
         EXPECT_EQ(seen.Icon, QMessageBox::Critical);
         // Each rejected entry leaves the card file byte for byte as it was before the loop.
         EXPECT_EQ(ReadFileBytes(m_cardFile), blank);
-    }
-}
+        EXPECT_EQ(IssuedRows().Total, 0);
+    }
+    // With the check-out put right the same form stores its row, so recording was on all along.
+    Set("CheckOutDateTimeTxt", Text("2008-12-31 14:05:00"));
+    {
+        TModalDriver driver({});
+        Click("WriteCardBtn");
+    }
+    EXPECT_EQ(IssuedRows().Total, 1);
+}
